The AvahiPair checks that a withdrawn service has disappeared from host "b" accept an empty avahi-browse listing as proof. If avahi-browse cannot reach its daemon on "b", nothing is listed and the check passes, although the service may still be announced. In addition, the sub-type test looks for the withdrawal under `_ravenna` only, not under `_http._tcp` or `_zcextra`. A withdrawal should count only when "b" demonstrably still lists other services of that type, and the sub-type test should cover all three types. A failed check should say what was listed.

The removal checks in this fixture rest on `test::browse_until_gone`, which runs `avahi-browse -pt` in host "b" and returns true as soon as one run does not list the name. That is the right answer when the tool works and the service is withdrawn. It is also the answer when the tool prints nothing at all, for instance because the avahi daemon in "b" is not reachable at that moment. The helper looks only at the standard output, so it cannot tell the two situations apart.

The consequence is that a withdrawal check can pass for the wrong reason. Suppose `s.reset()` did not withdraw the service and avahi-browse failed on its first run. The output is then the empty string, no line starts with "+", and `EXPECT_TRUE` is satisfied on the first poll. The positive checks earlier in each test show that the tool worked a moment before, but they say nothing about the run that decides the removal.

There is a second gap in the sub-type test. It resolves the service under `_http._tcp`, `_ravenna._sub._http._tcp` and `_zcextra._sub._http._tcp`, but after the reset it asks only about the `_ravenna` one. Each of these types is browsed separately, so a pointer left behind under `_http._tcp` or `_zcextra` would go unnoticed. I move the three types into a vector, so that the same list drives both the resolution and the withdrawal and the two cannot drift apart.

For the empty listing I want positive evidence within the very listing that proves the absence. A second service of the same type stays published while the first is withdrawn, and the check succeeds only when one run shows the second name and not the first. I put this into the fixture as `gone_beside`, which takes the type, the withdrawn name and the name that is kept.

I considered testing the exit status of avahi-browse instead, since `test::child::wait` returns it. That depends on how the netns script forwards the status and on what avahi-browse returns in each failure, and both would still have to be checked. I also considered calling `browse_until` for another service right after `browse_until_gone`. That only shows that a later run works, while the run that found nothing may still have failed. Looking for both names in a single output avoids both questions.

With example values: the withdrawn name is `zc-peer-412-1-5`, the kept one is `zc-kept-412-2-9`, and avahi-browse prints nothing. Today the check returns true at once. With `gone_beside`, `kept_listed` stays false, the loop polls again every 300 ms, and after 30 seconds the check fails. If instead the output is the single line `+;veth0;IPv4;zc-kept-412-2-9;_http._tcp;local`, then `kept_listed` is true, `name_listed` is false, and the check succeeds on that run. If both names are listed, it keeps polling, as the present check does while the name is still there.

The parsing follows the shape that `browse_until_gone` already uses: fields split at ";", only lines whose first field is "+", and the fourth field passed through `test::unescape_label`. Both flags are cleared before each run, so a kept name seen in one listing cannot vouch for a later, empty one. The function returns a `testing::AssertionResult`, because a failure now has two possible causes. The message says for each name whether the last run listed it and appends that listing, which separates a service that lingers from a tool that does not answer.

The clash test already has a natural companion for its first removal. By the time the alternative name must be gone, the service has its own name back, and the lines just before resolve that name in "b". So `gone_beside` can take `name` as the kept one there. For the last removal nothing else of ours remains, so a separate kept service is published before `s.reset()`. The test of the name with special characters gets one in the same way, and in the sub-type test the kept service also carries `_ravenna` and `_zcextra`, because it has to appear under those browse types too.

In the special-character test I leave the `EXPECT_FALSE` on `browse_until_gone` as it is. A false result there means that the name was listed in every run during that second, so an empty listing cannot satisfy it. Using `gone_beside` in that place would weaken it, since a missing kept service would also give a failure result. The kept services come from the waiting form of `create_service`, which throws unless the publication is established, so they are announced before the withdrawal begins.

These tests should pin down that a withdrawn name leaves every type it was published under, that a neighbour of the same type is unaffected, and that silence from the tool never counts as a withdrawal. On a healthy pair of hosts the cost is small: one more publication in each of the three tests and two more types to browse in the first. Only a real failure takes the full 30 seconds per check.

@@ -35,6 +35,34 @@
         while (!addr_a_.empty() && addr_a_.back() == '\n') addr_a_.pop_back();
         while (!addr_b_.empty() && addr_b_.back() == '\n') addr_b_.pop_back();
     }
+    // Succeeds once a single listing in host "b" shows kept and no longer shows name. A
+    // listing without kept says nothing about name: an avahi-browse that does not reach its
+    // daemon lists nothing at all.
+    static testing::AssertionResult gone_beside(const std::string& type, const std::string& name,
+                                                const std::string& kept) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool name_listed = false;
+        bool kept_listed = false;
+        std::string listing;
+        do {
+            name_listed = kept_listed = false;
+            listing = test::run(test::in_host("b", {"avahi-browse", "-pt", type}));
+            for (const auto& line : test::split(listing, '\n')) {
+                const auto fields = test::split(line, ';');  // +;iface;proto;name;type;domain
+                if (fields.size() <= 3 || fields[0] != "+") continue;
+                const std::string instance = test::unescape_label(fields[3]);
+                name_listed = name_listed || instance == name;
+                kept_listed = kept_listed || instance == kept;
+            }
+            if (kept_listed && !name_listed) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionFailure()
+               << type << " in host b: withdrawn \"" << name << "\" " << (name_listed ? "listed" : "not listed")
+               << ", kept \"" << kept << "\" " << (kept_listed ? "listed" : "not listed")
+               << "; last listing:\n" << listing;
+    }
+
     int ifindex_ = 0;
     std::string addr_a_, addr_b_;
     std::shared_ptr<zeroconf::client> client_;
@@ -43,7 +71,9 @@
 TEST_F(AvahiPair, PeerSeesTheServiceUnderEachSubTypeWithItsTxtStrings) {
     const std::string name = test::unique_name("zc-peer");
     auto s = client_->create_service(name, "_http._tcp", 8080, {"_ravenna", "_zcextra"}, {"id=1", "ver=2"}, {});
-    for (const char* type : {"_http._tcp", "_ravenna._sub._http._tcp", "_zcextra._sub._http._tcp"}) {
+    const std::vector<std::string> types = {"_http._tcp", "_ravenna._sub._http._tcp",
+                                            "_zcextra._sub._http._tcp"};
+    for (const std::string& type : types) {
         test::browse_line line;
         ASSERT_TRUE(test::browse_until("b", type, name, line)) << type;
         EXPECT_EQ(line.address, addr_a_) << type;
@@ -57,8 +87,11 @@
     EXPECT_NE(json.find("\"port\": 8080"), std::string::npos) << json;
     EXPECT_NE(json.find("\"txt\": [\"id=1\", \"ver=2\"]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"" + addr_a_ + "\""), std::string::npos) << json;
+    // Withdrawn under every type, while a service beside it stays listed there.
+    const std::string kept_name = test::unique_name("zc-kept");
+    auto kept = client_->create_service(kept_name, "_http._tcp", 8081, {"_ravenna", "_zcextra"}, {}, {});
     s.reset();
-    EXPECT_TRUE(test::browse_until_gone("b", "_ravenna._sub._http._tcp", name));
+    for (const std::string& type : types) EXPECT_TRUE(gone_beside(type, name, kept_name));
 }
 
 TEST_F(AvahiPair, PeerToolsFindANameWithASpaceADotAndABackslash) {
@@ -69,8 +102,10 @@
     ASSERT_TRUE(test::browse_until("b", "_http._tcp", name, line));
     EXPECT_EQ(line.name, name);
     EXPECT_FALSE(test::browse_until_gone("b", "_http._tcp", name, std::chrono::seconds(1)));
+    const std::string kept_name = test::unique_name("zc-kept");
+    auto kept = client_->create_service(kept_name, "_http._tcp", 8081, {}, {}, {});
     s.reset();
-    EXPECT_TRUE(test::browse_until_gone("b", "_http._tcp", name));
+    EXPECT_TRUE(gone_beside("_http._tcp", name, kept_name));
 }
 
 TEST_F(AvahiPair, PeerPublicationIsResolvedAndItsRemovalReported) {
@@ -148,9 +183,12 @@
     ASSERT_TRUE(test::browse_until("b", "_http._tcp", name, line));
     EXPECT_EQ(line.address, addr_a_);
     EXPECT_EQ(line.port, "9001");
-    EXPECT_TRUE(test::browse_until_gone("b", "_http._tcp", alternative));
+    // The service itself, back under its own name, is the one that stays listed here.
+    EXPECT_TRUE(gone_beside("_http._tcp", alternative, name));
+    const std::string kept_name = test::unique_name("zc-kept");
+    auto kept = client_->create_service(kept_name, "_http._tcp", 9002, {}, {}, {});
     s.reset();
-    EXPECT_TRUE(test::browse_until_gone("b", "_http._tcp", name));
+    EXPECT_TRUE(gone_beside("_http._tcp", name, kept_name));
 }
 
 }  // namespace
